When a config file sets the same key on two lines, the later value silently wins. Someone who edits the upper line and misses the lower one sees the change have no effect and gets no hint why. Loading should warn about a line that replaces a different setting made earlier in the same file, and name the key and the earlier line. The last line still wins. Lines that repeat the same setting, and target lines, which add up, get no such warning. Values must not appear in it. A line that already earns a warning about its value keeps that one too.

Today `apply_config_line` looks up the row for a key, asks `value_warning` about the value, and then calls `store_value` or `store_flag`. Nothing in that path records that the key has been met before in this file. If a key stands on two lines, the second store overwrites the first, and `ConfigLoad` comes back with no failure and no word about it. The user is left with a file in which one line has no effect.

This belongs with the warnings and not with the failures. The header describes the warnings as lines taken as written though they likely mean something else, and an overridden line fits that description. Refusing the file would break configs that load today and rely on the last line winning. So the stored result stays what it is, and the loader only says what happened.

To notice the clash I need a record of which line last set each key. I keep a map from the `OptionSpec` row to the line number and the value. The row pointer is a good key because `find_config_key` returns the table's own row, so two lines with the same key give the same pointer. The value has to be copied into a `std::string`, because the `std::string_view` handed to `take` probably points into a read buffer that the next line overwrites.

An obvious alternative is to compare the new value with what `StudioOptions` already holds. That does not work, because the record also carries defaults and whatever the command line set before this file was named. A file that changes a default would then look like a clash. The record also cannot say which line set a field, and the earlier line number is the most useful part of the message.

For the same reason the map lives inside one call of `load_config_file`. The header says a config is loaded at the point where the command line names it, so a second file that overrides the first is a deliberate layering. Only two lines of one file contradicting each other is suspicious. A fresh map for each call gives exactly that scope.

A repeat that changes nothing deserves no warning. For a key that takes a value, the two texts must be equal. For a boolean I compare what `parse_bool` makes of both, since that is what `store_flag` receives. So `yes` followed by `on` stays quiet because both are true, while `yes` followed by `no` is reported. In every case the newest line becomes the remembered one, so a third line is compared with the setting it really replaces.

Target lines need separate treatment. `add_target` appends to a list, so several of them are the normal way to stream to several places and none replaces another. The target branch already returns before the stores, so I put the new check after that return. Target lines then never reach the map, and the behaviour of that branch does not change.

The warning must not repeat either value. `OptionSpec` has a `secret` flag whose comment says such a value is never echoed, and a config file may well hold a stream key or a token. I could show values for the other rows only, but the key and the two line numbers are enough to find both places. Leaving the values out for every row is simpler and cannot go wrong when a new secret row is added to the table.

One line can now earn two remarks: its value may look mistaken, and it may also override an earlier line. The present out-parameter is a single `std::optional<std::string>`, which would force one remark to hide the other. I replace it with a vector, and `take` wraps each entry in the same "Warning: config line" prefix that it uses today. The remark about the value comes first, so the existing text and its position before the new one are kept. With the line number also needed, the parameter list would grow too long, so key, value and number travel together in a small struct.

Take a file whose line 2 is `profile=first` and whose line 9 is `profile=second`, assuming `profile` is a key of the table. Under the present lines the record ends with `second` and there is no warning. Under the new lines the record still ends with `second`, and there is one warning: "Warning: config line 9 in studio.conf: profile is already set on line 2, and this line replaces that value." Here `studio.conf` stands for the path that was given. If line 9 held `first` instead, there would be no warning at all.

A few inputs at the edges follow from this. An empty value after a non-empty one is reported, because it replaces the earlier text with an empty one. A line with an empty key still returns before any lookup, so it is never remembered. The number 0 can serve as the mark for "no earlier line", because `LineReader` counts from 1. When a line is refused, any warnings gathered for it are still passed on before the failure is returned, as now.

Tests should pin the exact text for a replaced text key, along with the fact that the later value is stored. They should also cover three lines with values A, B and A, where the last warning names the second line, and a boolean that goes from `yes` to `on` without a warning. Two different targets should produce no override warning, and neither should two files loaded one after the other into the same record. A line with both remarks should give two entries in order. The caller in `arguments.cpp` probably writes out whatever `warnings` holds, so it should need no change, though that is worth checking.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,25 +62,66 @@
     return std::nullopt;
 }
 
-// Applies one key=value line; why it is bad (naming the key or the target), or nothing.
-std::optional<Failure> apply_config_line(StudioOptions& options, std::string_view key,
-                                         std::string_view value,
-                                         std::optional<std::string>& warning) {
-    if (key.empty()) {
+// One key=value line of a file, both sides trimmed, and its number there.
+struct ConfigLine {
+    std::string_view key;
+    std::string_view value;
+    unsigned long number = 0;
+};
+
+// The line that last set a key. The value is a copy: the text of a line does not outlast it.
+struct EarlierLine {
+    unsigned long number = 0; // 0: no line yet, as lines count from 1
+    std::string value;
+};
+
+// What one file has set so far, by the row of the key.
+using EarlierLines = std::map<const OptionSpec*, EarlierLine>;
+
+// That a line replaces a different setting an earlier line of the file made, or nothing; the
+// line is then the key's latest. The values are left out, since they may be secret.
+std::optional<std::string> override_warning(EarlierLines& earlier, const OptionSpec& row,
+                                            const ConfigLine& line) {
+    const EarlierLine before =
+        std::exchange(earlier[&row], EarlierLine{line.number, std::string{line.value}});
+    if (before.number == 0) {
+        return std::nullopt;
+    }
+    const bool same_setting = row.takes_value()
+                                  ? before.value == line.value
+                                  : parse_bool(before.value) == parse_bool(line.value);
+    if (same_setting) {
+        return std::nullopt;
+    }
+    return std::string{row.config_key} + " is already set on line " +
+           std::to_string(before.number) + ", and this line replaces that value.";
+}
+
+// Applies one key=value line; why it is bad (naming the key or the target), or nothing. What it
+// likely means other than what it does is added to `warnings`.
+std::optional<Failure> apply_config_line(StudioOptions& options, const ConfigLine& line,
+                                         EarlierLines& earlier,
+                                         std::vector<std::string>& warnings) {
+    if (line.key.empty()) {
         return std::nullopt; // a line that begins with '=' is ignored without a word
     }
-    const OptionSpec* row = find_config_key(key);
+    const OptionSpec* row = find_config_key(line.key);
     if (row == nullptr) {
-        return Failure{"Unknown config key: " + terminal_safe(key) + "\n"};
+        return Failure{"Unknown config key: " + terminal_safe(line.key) + "\n"};
     }
-    warning = value_warning(*row, value);
+    if (const std::optional<std::string> warning = value_warning(*row, line.value)) {
+        warnings.push_back(*warning);
+    }
     if (row->action == OptionAction::add_target) {
-        return add_target(options, value);
+        return add_target(options, line.value); // targets add up, none replaces another
+    }
+    if (const std::optional<std::string> warning = override_warning(earlier, *row, line)) {
+        warnings.push_back(*warning);
     }
     if (row->takes_value()) {
-        store_value(options, *row, value);
+        store_value(options, *row, line.value);
     } else {
-        store_flag(options, *row, parse_bool(value));
+        store_flag(options, *row, parse_bool(line.value));
     }
     return std::nullopt;
 }
@@ -94,18 +138,19 @@
         return load;
     }
     const std::string path{path_view};
+    EarlierLines earlier; // of this file alone: a later file may override it on purpose
     const auto take = [&](std::string_view line, unsigned long number) -> std::optional<Failure> {
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
             return Failure{};
         }
-        std::optional<std::string> warning;
-        std::optional<Failure> refused =
-            apply_config_line(options, trim_whitespace(line.substr(0, equals)),
-                              trim_whitespace(line.substr(equals + 1)), warning);
-        if (warning) {
+        const ConfigLine setting{trim_whitespace(line.substr(0, equals)),
+                                 trim_whitespace(line.substr(equals + 1)), number};
+        std::vector<std::string> warnings;
+        std::optional<Failure> refused = apply_config_line(options, setting, earlier, warnings);
+        for (const std::string& warning : warnings) {
             load.warnings.push_back("Warning: config line " + std::to_string(number) + " in " +
-                                    terminal_safe(path) + ": " + *warning + "\n");
+                                    terminal_safe(path) + ": " + warning + "\n");
         }
         return refused;
     };
